The lane-width test compares the four-float and eight-float forms of many stages, but the feedback-delay reverb has no case of its own. Its eight lines are among the code that the wide-lanes switch selects, so a difference there could only surface mixed into another stage's output. Cover the reverb directly with still and moving lines, with its soft input filtering, and through a rest on silence followed by waking. Also run the vox bass with its room on. The reverb renders must be shown to sound, and a mismatch report should say where the difference starts.

The wide-lanes switch is documented as covering the reverbs' lines first of all, then the EQ learner, the saturator, the tuner and the rest. `FdnReverb` runs its eight lines side by side, in one eight-float register where the processor has it and in two four-float ones otherwise. That makes it a prime candidate for this comparison, yet the include list goes from the pitch stages straight to the voices, and no case constructs a reverb.

The nearest thing today is the vox bass, which owns a room reverb and a gap filler with a second reverb inside. Its case sets `s.gap` to 0.4 but leaves `s.room` alone, and that setting defaults to 0. So the gap filler's reverb probably runs while the room most likely contributes nothing. Even where a reverb runs there, its output is scaled and added to the bass, so a mismatch would not point to the reverb.

I want the reverb rendered alone, with left and right stored in turn, in the same form as the other cases. The promise to check already exists: both forms give the same floats. I therefore compare for exact equality as the test does everywhere, with no tolerance. A tolerance would be wrong for a feedback network anyway, because a small difference recirculates, and its size says little about its cause.

Three settings cover the ordinary paths. The first has a modulation depth of 0, so the lines stand still. The second has a depth of 1, which the reverb describes as plus or minus 0.6 ms, together with a pre-delay of 25 ms. The third switches on `soft`, which changes the input filtering and cross-mixes the outputs. I keep `size` at or below its default of 1, because I have no need to rely on how larger values are handled.

The fourth case concerns `restOnSilence`. With it on, a reverb that has stayed quiet for long enough clears itself and rests, and on waking it moves its rings and line wobble on by the samples it missed. A lane form that kept something across the clear, or resumed from a different write slot, would go wrong only there. The default is off, so the other three reverb cases never take that path.

To force a rest I overwrite part of the usual input with zeros instead of appending silence. At 48 kHz, zeros from sample 24000 up to but not including 86400 make 1.3 seconds of silence. If the decay setting names the time for a 60 dB fall, which is the usual meaning, a decay of 0.2 s takes the tail down 100 dB in about a third of a second. That leaves close to a second for the quiet run the reverb waits for. I still assert `resting()` just before the input returns, because without that check a reverb that never rested would pass and the case would prove nothing.

Overwriting also matters for the check that the stage did work on the signal. Its limit is a quarter of the output size, while the comparison stops at the shorter of the dry input and the output. With the input length kept, the stereo result has 259200 values and needs more than 64800 changed among the first 129600. Had I appended two seconds of silence and a second passage of full length, the output would hold 710400 values and the limit would be 177600, more than the 129600 that can be counted. The case would then fail whatever the reverb did.

That same check cannot tell a working reverb from a dead one. If the reverb returned 0 for every sample in both runs, the mismatch count would be 0. Almost every zero would also differ from a nonzero dry sample, so the changed count would be high, and the case would pass. The vox bass render already guards against this with a peak that must exceed 0.001. I move that measurement into `expectSound`, so the bass and the reverb share one threshold and one explanation.

The helper takes a starting index because of the rest case. A peak over the whole output would be satisfied by the first half second, even if the reverb never woke. Each input sample gives two values, so the part after waking starts at `2 * again`, which is value 172800, and the peak is taken from there on. For the bass and the three ordinary reverb settings the index stays at 0, so the bass is held to the same condition as now.

For the vox bass I add a third variant, the synthesised form with `s.room` at 0.7, and keep both existing variants with the room at 0. Nesting a second loop would also give the dropped-lead form with a room, but that doubles a fairly heavy render for little new coverage, since the room is the same reverb either way. A small struct pairing form and room states exactly which combinations run. The init captures keep the name `form` inside the render, so the rest of the body needs no change.

The mismatch report needs more than a total once a feedback stage is involved. Today the loop only counts, so an error in one line at one moment and a line that is wrong from the start both appear as a large number. In a reverb the first wrong value feeds everything after it, and its position is the useful fact. Asserting each value separately would give it too, but it would bury the output under thousands of failures, which the counting was written to avoid.

A small example shows the difference. Take a narrow result of 0.1, 0.2, 0.3 and a wide result of 0.1, 0.25, 0.35. The present loop arrives at 2 mismatches, and the failure says only that. The new loop still arrives at 2, keeps index 1 as the first, and the failure adds that the first is at value 1 of 3. For a stereo reverb, halving the index gives the input sample. A NaN still differs from itself, so it is counted and can be the first. When nothing differs, the message is not printed and the index is irrelevant.

Each render builds its reverb from scratch, so neither run inherits rings or wobble phase from the other. I set `soft` and `restOnSilence` after `prepare()` and before `setParams()`, so that `setParams()` cannot act on an older value of those flags. I hold the reverb through `std::make_unique`, as several other cases do with larger stages.

What the finished test should pin down is that all four reverb renders agree bit for bit between the lane settings, that each is audible, and that the resting one really rested and sounds again afterwards. The host-timeline jump that resets the wobble phase is a separate behaviour, and I leave it out of this work.

@@ -14,6 +14,7 @@
 #include "vocal/dsp/filters/eq_learner.h"
 #include "vocal/dsp/pitch/grain_shifter.h"
 #include "vocal/dsp/pitch/layer_doubles.h"
+#include "vocal/dsp/space/fdn_reverb.h"
 #include "vocal/voices/bass_follower.h"
 #include "vocal/voices/harmony_layers.h"
 #include "vocal/voices/layer_tracker.h"
@@ -64,6 +65,29 @@
         process (x.data() + start, n);
         start += (size_t) n;
         size = size * 7 % 509 + 1; // 1 .. 509, never in step with a vector width
+    }
+}
+
+// Two silent renders would match perfectly, so a render that calls this must reach a peak above
+// 0.001, or -60 dB, in its values from index `from` on. The call sits inside render and so applies
+// to both lane settings.
+void expectSound (const std::vector<float>& y, size_t from = 0)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < y.size(); ++i)
+        peak = std::max (peak, std::abs (y[i]));
+    EXPECT_GT (peak, 1.0e-3f) << "from value " << from;
+}
+
+// Runs the samples [from, to) of x through the reverb and appends left and right to y in turn.
+void intoReverb (trobe::FdnReverb& reverb, const std::vector<float>& x, size_t from, size_t to, std::vector<float>& y)
+{
+    for (size_t i = from; i < to; ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        reverb.process (x[i], l, r);
+        y.push_back (l);
+        y.push_back (r);
     }
 }
 
@@ -215,9 +239,58 @@
                        }
                        return y;
                    } });
-    for (const int form : { 0, 2 }) // the synthesised bass; and with the lead dropped
-        c.push_back ({ "bass follower and vox bass, form " + std::to_string (form),
-                       [form]
+    struct ReverbSetting
+    {
+        const char* name;
+        float decay, size, hfHz, preDelayMs, lowCutHz, modDepth;
+        bool soft;
+    };
+    // Lines that stand still, lines at the full wobble behind a pre-delay, and the soft input
+    // filtering with its cross-mixed outputs.
+    for (const auto& v : { ReverbSetting { "still lines", 1.8f, 1.0f, 6000.0f, 0.0f, 120.0f, 0.0f, false },
+                           ReverbSetting { "full wobble", 2.5f, 0.7f, 9000.0f, 25.0f, 200.0f, 1.0f, false },
+                           ReverbSetting { "soft", 1.2f, 0.9f, 5000.0f, 10.0f, 150.0f, 0.5f, true } })
+        c.push_back ({ std::string ("reverb, ") + v.name,
+                       [v]
+                       {
+                           const auto x = input (48000.0);
+                           auto reverb = std::make_unique<trobe::FdnReverb>();
+                           reverb->prepare (48000.0);
+                           reverb->soft = v.soft;
+                           reverb->setParams (v.decay, v.size, v.hfHz, v.preDelayMs, v.lowCutHz, v.modDepth);
+                           std::vector<float> y;
+                           intoReverb (*reverb, x, 0, x.size(), y);
+                           expectSound (y);
+                           return y;
+                       } });
+    c.push_back ({ "reverb, rest and wake",
+                   []
+                   {
+                       auto x = input (48000.0);
+                       // Zeros from 0.5 s to 1.8 s let the short tail die away and the reverb go to
+                       // rest; what follows wakes it. Overwriting keeps the length of the input.
+                       constexpr int quiet = 24000, again = 86400;
+                       std::fill (x.begin() + quiet, x.begin() + again, 0.0f);
+                       auto reverb = std::make_unique<trobe::FdnReverb>();
+                       reverb->prepare (48000.0);
+                       reverb->restOnSilence = true;
+                       reverb->setParams (0.2f, 0.5f, 6000.0f, 0.0f, 120.0f, 1.0f);
+                       std::vector<float> y;
+                       intoReverb (*reverb, x, 0, again, y);
+                       EXPECT_TRUE (reverb->resting()); // else there is no waking to compare
+                       intoReverb (*reverb, x, again, x.size(), y);
+                       expectSound (y, 2 * again); // two values per sample: the part after waking
+                       return y;
+                   } });
+    struct BassSetting
+    {
+        int form;
+        float room;
+    };
+    // The synthesised bass; with the lead dropped; and the synthesised bass in its room.
+    for (const auto& b : { BassSetting { 0, 0.0f }, BassSetting { 2, 0.0f }, BassSetting { 0, 0.7f } })
+        c.push_back ({ "bass follower and vox bass, form " + std::to_string (b.form) + (b.room > 0.0f ? ", room" : ""),
+                       [form = b.form, room = b.room]
                        {
                            const auto x = input (48000.0);
                            trobe::BassFollower follower;
@@ -228,6 +301,7 @@
                            s.form = form;
                            s.thresh = -40.0f;
                            s.gap = 0.4f;
+                           s.room = room;
                            s.leadAudible = true;
                            constexpr int block = 256;
                            std::vector<float> lanes[6], pitch (block, 220.0f), l (block), r (block), y;
@@ -257,13 +331,7 @@
                                    y.push_back (r[(size_t) i]);
                                }
                            }
-                           // Two silent renders would match perfectly, so each one must reach a
-                           // peak above 0.001, or -60 dB, to count. The check sits inside render
-                           // and so applies to both lane settings.
-                           float peak = 0.0f;
-                           for (const float v : y)
-                               peak = std::max (peak, std::abs (v));
-                           EXPECT_GT (peak, 1.0e-3f); // the bass sounded
+                           expectSound (y); // the bass sounded
                            return y;
                        } });
     c.push_back ({ "layer tracker",
@@ -318,16 +386,19 @@
         // wide.
         ASSERT_EQ (wide.size(), narrow.size());
         // Differences are counted instead of asserted one by one, so a broken stage gives one
-        // failure with a total. A NaN differs even from itself and counts as a mismatch.
+        // failure with a total. The first one is kept too: in a stage with feedback it is the one
+        // that the later ones follow from. A NaN differs even from itself and counts as a mismatch.
         int mismatches = 0, moved = 0;
+        size_t first = 0;
         for (size_t i = 0; i < wide.size(); ++i)
-            mismatches += wide[i] != narrow[i] ? 1 : 0;
+            if (wide[i] != narrow[i] && mismatches++ == 0)
+                first = i;
         const auto dry = input (c.name.find ("32000") != std::string::npos ? 32000.0 : 48000.0);
         // Some stages return two values per input sample and the tracker fewer than one, so the
         // comparison stops at the shorter length.
         for (size_t i = 0; i < std::min (dry.size(), narrow.size()); ++i)
             moved += narrow[i] != dry[i] ? 1 : 0;
-        EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (mismatches, 0) << "first at value " << first << " of " << wide.size();
         // The limit follows the output size: 129600 mono values need more than 32400 changed,
         // while a stereo result of 259200 needs more than 64800 among the first 129600.
         EXPECT_GT (moved, (int) narrow.size() / 4); // the stage did work on the signal
